The wallet poller takes the completion that confirms a login or signing from the job. `WalletJob` declares only `start`, and the completion comes back from `start` with the poll function of the session it opened. The poller should confirm an Authenticated answer with the completion of the session that gave it, including a session kept from an earlier run. One session's completion must run at most once. If the same session reports Authenticated again, the poller should repeat the earlier outcome, success or failure. A session without a completion still ends with Ok, and existing error texts stay.

The poller works with a `WalletJob` and, once a session is open, with the poll function that `start` returned. The two halves of a session are treated differently today. `run()` takes `started.poll` out of the `WalletStart` and keeps it in `poll_`, but it never looks at `started.complete`. When the answer is Authenticated, `handle()` reaches for `job_.complete` instead.

That does not match the declarations. `WalletJob` has a single member, `start`, while `complete` is a member of `WalletStart`, next to `first` and `poll`. The expression `job_.complete` therefore names something that `WalletJob` does not have, and this code cannot be built against that declaration. The comment on the struct gives the reason for the layout: each "Refresh the code" calls `start` again, so everything a session needs belongs to what `start` returns.

Putting a `complete` back on the job would be the wrong repair even if I were free to touch the declaration. A completion at job level knows nothing of the session that was polled. After a refresh there is a new session, and a job-wide completion would have to find out through some shared variable which session it is confirming. The completion has to travel with the poll function.

The simplest idea is a local variable in `run()` that holds `started.complete`. It fails because `poll_` outlives `run()`: when `poll_` is already set, `run()` skips `start` altogether and goes on with the kept session. A local completion would be gone by then, and the second run could see Authenticated with nothing to confirm it. The completion needs the same lifetime as `poll_`.

A second member beside `poll_` would give that lifetime, but it belongs in the class declaration, which I want to leave alone. It would also create two fields that must always be set and cleared together. I prefer to make the thing stored in `poll_` carry both functions. `poll_` is a `std::function<WalletPollResult()>`, so it accepts any copyable callable, and a small class `PollSession` with an `operator()` fits without changing the member's type.

To reach the completion again, `handle()` needs the concrete object behind the `std::function`, and `std::function::target` gives exactly that. I considered the alternative of a wrapper lambda that polls and, on Authenticated, runs the completion before returning. It would move the completion ahead of the adoption of `retryAfter` and ahead of the scanned flag, which `handle()` sets first. With `target`, polling stays a plain poll, `handle()` stays the place where the answer is acted on, and the order of effects stays as it is.

`target` returns a null pointer when the stored callable has another type. `run()` is the place that fills `poll_`, and it will always store a `PollSession`, so this should not happen. I still do not want that case to pass silently, because the next step is `sink_.end(End::Ok)`, and an Ok without a confirmation would be a false success. The lookup therefore sits in a helper, `sessionOf`, which throws an `InternalErrorException` for a null pointer. That exception takes the usual route to Abort.

The documented contract also says that `complete` runs at most once per dialog. The present branch keeps no record of having run it: every Authenticated that arrives would run it again. Because the poll function survives a run, starting again without `reset()` polls the same session, and a second Authenticated is possible. `PollSession` is the natural owner of this fact, so its `confirm()` remembers that it has run.

What a second `confirm()` does needs some care. Returning quietly would be right after a success but wrong after a failure, since the poller would then report Ok for a confirmation that never succeeded. So `confirm()` keeps the `exception_ptr` of a failed completion and rethrows it on later calls. On the first failure it uses a plain `throw;`, so the handler in `run()` gets the exception in flight, which matters because `WalletOutcome::failure` promises what was thrown, unchanged.

Take a job whose `start` returns a first answer with status ScanPending, a poll function that then answers Authenticated, and a completion that stores an expiration. Under the present lines, `run()` keeps the poll function, the completion in `started` is never read, and the Authenticated branch asks `job_` for a member it lacks. Under the new lines, `poll_` holds both functions, the Authenticated answer leads to `confirm()`, the expiration is stored, and only then does the sink receive `End::Ok`. If the first answer itself is Authenticated, the result is the same, because `poll_` is assigned before `handle(started.first)` is called.

As a second example, let the completion throw a `ServerException`, and let the poller be stopped and started again without `reset()`. In the first run `confirm()` records the exception and lets it out, so the sink gets Abort. In the second run `start` is not called. If the poll answers Authenticated again, `confirm()` rethrows the recorded `ServerException` without calling the completion, and the sink gets Abort once more. Had the completion succeeded, the second run would give Ok with the completion still called only once.

Two neighbouring cases keep their results. A `WalletStart` without a poll function still fails with "Wallet polling callback is not configured"; the check moves into the `PollSession` constructor, so a session object can never exist without a poll function, and `poll_` stays empty when it throws. An empty completion is still skipped and the answer still ends with Ok, as the present condition on `job_.complete` intends. `reset()` needs no new statement, since clearing `poll_` now drops the completion and the remembered outcome as well, and its comment can say so. `setJob()` likewise deserves a remark that a session already open keeps its own completion.

I see no new threading concern. The declaration says that `poll_` is written only while no thread runs, or by the thread itself, and the session's state follows the same rule because it lives inside `poll_`. `confirm()` runs on the worker, and the join in `stop()` orders one run before the next. I add no lock, and the completion, which may take as long as a network call, runs without `mu_` held.

Tests should pin down that the completion from `start` runs before the sink gets Ok, both for a first answer and for a polled one. They should stop and restart a poller without `reset()` and check that the kept session's completion is the one used. A repeated Authenticated should show one completion call, with Ok after a success and the same exception type and message after a failure. After `stop()` and `reset()`, a new `start` should bring its own completion, and that one alone should run.

@@ -1,11 +1,12 @@
 /*
  * Runs the wallet poll on its own thread. run() opens a session through the job's start function
- * unless a poll function is kept from an earlier run, then calls poll once per interval and passes
- * each result to handle(). handle() marks the code as scanned, runs the completion on
- * Authenticated and forwards every other status to the sink. stop() and the worker meet only
- * through mu_ and cv_, while the interval and the scanned flag are atomics the GUI thread reads.
- * Any exception ends the thread: its exception_ptr and message are stored, then the sink gets
- * Abort.
+ * unless one is kept from an earlier run, then calls poll once per interval and passes each result
+ * to handle(). handle() marks the code as scanned, runs the completion of that same session on
+ * Authenticated and forwards every other status to the sink. The open session lives in poll_ as a
+ * PollSession, which holds the poll function together with its completion, so the two are kept and
+ * dropped as a pair. stop() and the worker meet only through mu_ and cv_, while the interval and
+ * the scanned flag are atomics the GUI thread reads. Any exception ends the thread: its
+ * exception_ptr and message are stored, then the sink gets Abort.
  */
 #include "ui/wallet/wallet_poller.h"
 
@@ -13,6 +14,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
+#include <functional>
+#include <utility>
 
 #include "core/errors.h"
 
@@ -21,6 +25,61 @@
 
 constexpr int kMinInterval = 100;  // ms; retryAfter is given in milliseconds
 
+// One open poll session: the poll function and the completion that start returned together. The
+// poller stores it in poll_, so a session kept for a later run keeps its completion too. Like
+// poll_ it is used only by the worker, or while no worker runs, and needs no lock.
+class PollSession {
+  public:
+    PollSession(std::function<WalletPollResult()> poll, std::function<void()> complete)
+        : poll_(std::move(poll)), complete_(std::move(complete)) {
+        if (!poll_) {
+            throw InternalErrorException("Wallet polling callback is not configured");
+        }
+    }
+
+    // Makes the session a poll function itself.
+    WalletPollResult operator()() { return poll_(); }
+
+    // Runs the completion on the first call only. A later call repeats the outcome of the first:
+    // it returns after a success and throws the same failure again otherwise. A session without a
+    // completion has nothing to confirm and counts as a success.
+    void confirm() {
+        if (confirmed_) {
+            if (failure_) {
+                std::rethrow_exception(failure_);
+            }
+            return;
+        }
+        // Set before the call, so that a completion that throws is not run a second time either.
+        confirmed_ = true;
+        if (!complete_) {
+            return;
+        }
+        try {
+            complete_();
+        } catch (...) {
+            failure_ = std::current_exception();
+            throw;
+        }
+    }
+
+  private:
+    std::function<WalletPollResult()> poll_;
+    std::function<void()> complete_;
+    bool confirmed_ = false;
+    std::exception_ptr failure_;  // what the completion threw, if it did
+};
+
+// The session behind the poller's poll function. run() stores nothing else there; should that ever
+// change, the poll fails here instead of reporting an Ok that nothing has confirmed.
+PollSession& sessionOf(std::function<WalletPollResult()>& poll) {
+    PollSession* session = poll.target<PollSession>();
+    if (session == nullptr) {
+        throw InternalErrorException("Wallet poll session is not open");
+    }
+    return *session;
+}
+
 }  // namespace
 
 WalletPoller::WalletPoller(Sink sink) : sink_(std::move(sink)) {}
@@ -29,6 +88,8 @@
     stop();
 }
 
+// A session that is already open keeps its own poll function and completion; the new job's start is
+// used once reset() has dropped that session.
 void WalletPoller::setJob(WalletJob job) {
     job_ = std::move(job);
 }
@@ -71,6 +132,8 @@
 }
 
 void WalletPoller::reset() {
+    // Drops the whole session: its poll function, its completion and the remembered outcome of
+    // that completion.
     poll_ = nullptr;
     pollInterval_.store(1000);
     codeScanned_.store(false);
@@ -91,14 +154,13 @@
 
 void WalletPoller::run() {
     try {
-        // A kept poll_ skips opening a new session; reset() clears it so that the next start asks
-        // the service again.
+        // A kept poll_ is a whole session, completion included, and skips opening a new one;
+        // reset() clears it so that the next start asks the service again.
         if (!poll_) {
             WalletStart started = job_.start();
-            if (!started.poll) {
-                throw InternalErrorException("Wallet polling callback is not configured");
-            }
-            poll_ = std::move(started.poll);
+            // Stored before the first answer is handled, because that answer can already be
+            // Authenticated and then needs this session's completion.
+            poll_ = PollSession(std::move(started.poll), std::move(started.complete));
             adoptRetryAfter(started.first.retryAfter);
             // Keeps the 100 ms floor even when the first result gave no positive retryAfter.
             pollInterval_.store(std::max(pollInterval_.load(), kMinInterval));
@@ -160,10 +222,10 @@
             break;
     }
     if (result.status == WalletPollStatus::Authenticated) {
-        if (job_.complete) {
-            job_.complete();  // a failure goes to run()'s handler: the dialog ends with Abort
-        }
-        // Reached only when complete() returned normally. If it throws, run()'s handler sends
+        // Confirms the session that gave this answer, with the completion its own start returned.
+        // A failure goes to run()'s handler: the dialog ends with Abort.
+        sessionOf(poll_).confirm();
+        // Reached only when confirm() returned normally. If it throws, run()'s handler sends
         // Abort and Ok is never sent.
         sink_.end(End::Ok);
         return true;
